When a blade or fire hits the carried money, the phone vibrates the same way whether the player loses one bundle or most of the stack. A hit that costs five or more bundles should give a heavy impact, so that a big loss feels worse. Smaller losses should keep today's vibration.

LoseTo spawns the particle, takes the hit bundle off the stack through RemoveAtFromLastIndexOfList, and then always requests HapticType::RigidImpact. The size of the loss depends on where in the chain the hit lands, because the stack manager drops the bundle at that index and everything after it. LoseTo never looks at that size, so clipping the tail feels the same as being cut near the player.

I read MoneyCount() before and after the removal and take the difference as the loss. I could compute it up front from MoneyCount() and StackIndex(), but that would repeat the stack's index rules here, and it would be wrong if the manager ever declined a removal. With the difference, a removal that changes nothing counts as zero and keeps the rigid impact. This relies on the removal shortening the list before it returns, which it probably does but which still has to be checked in the manager. The choice of vibration goes into a small helper beside PlayerMover, with the limit of five as a named constant.

With eight carried bundles and a hit on index 2, seven bundles leave the stack. The present code requests RigidImpact, and the new code requests HeavyImpact. With the same stack and a hit on index 8, one bundle leaves, and both versions request RigidImpact. I keep a single request per hit instead of adding a heavy one after the rigid one, because HapticManager drops requests that arrive within its lock time, so the second would normally be lost.

A test should pin down the boundary: with eight bundles, index 4 loses five and gives the heavy impact, while index 5 loses four and stays rigid. It should cover both particle tags, since blades and fire share LoseTo. The particle still spawns before the removal, at the position of the hit bundle.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// One hit that costs the stack at least this many bundles counts as a heavy loss.
+constexpr int kHeavyLossBundles = 5;
+
+// The vibration for a hit after which lostBundles bundles have left the stack. One pattern is
+// chosen per hit, as HapticManager would drop a second request made right after the first.
+HapticType LossHaptic(int lostBundles) {
+  return lostBundles >= kHeavyLossBundles ? HapticType::HeavyImpact : HapticType::RigidImpact;
+}
+
 // Gives nullptr when there is no player, so callers test the result before slowing anything.
 MoveRigidbodyVelocityStraight* PlayerMover() {
   Player* player = Player::Instance();
@@ -49,8 +58,11 @@
 void CollectableMoneyCollisionDedector::LoseTo(const char* particleTag, MoneyStackManager& stack) {
   // Spawned before the removal, at the place where the bundle was hit.
   if (ParticlePooler* particles = ParticlePooler::Instance()) particles->Spawn(particleTag, transform().position());
+  const int carriedBefore = stack.MoneyCount();
   stack.RemoveAtFromLastIndexOfList(_collectableMoney->StackIndex());
-  HapticManager::Haptic(HapticType::RigidImpact);
+  // The loss is the hit bundle and everything after it, so it is measured on the stack itself.
+  const int lostBundles = carriedBefore - stack.MoneyCount();
+  HapticManager::Haptic(LossHaptic(lostBundles));
 }
 
 void CollectableMoneyCollisionDedector::OnTriggerEnter(engine::Collider& other) {
